The tests of the window kit's smallest-area calculation check it only in its default form, which counts hidden controls. The form that leaves hidden controls out goes unchecked, although a window that shows a control only at times relies on it when it sets its smallest size. If it went wrong, such a window would stay needlessly wide, or be allowed so small that controls overlap. Please cover hidden controls in the layouts already tabulated here, with the size expected with and without them, and also a control that is hidden, shown and hidden again in an open window.

The loop over `faelle` builds a `Placement` for each row, places the controls and makes one check: `plan->mindestgroesse()` equals `f.erwartet`. `Placement` declares that function with a parameter of type `Verborgene`, whose default is `zaehlen`. The second value, `auslassen`, is never passed in this loop, and the tabulated controls have no way to be hidden.

This gap matters because the header ties `auslassen` to a definite use: a window that shows a control only at times and computes the size again whenever it does. A mistake there can go two ways. If the hidden control were still counted, the window could not be made as small as it should. If a shown control were left out, the window could shrink until two controls overlap.

The table is the natural home for most of this, since a hidden control is just one more property of a `Teil`. I give `Teil` a flag `verborgen` that is false by default, and `Fall` a second size `ohneVerborgene`. Both come last in their structs and have defaults, so the present rows keep their text and their meaning. A separate table would repeat the geometry and the loop for no gain.

`ohneVerborgene` defaults to an invalid `QSize`, and the loop then falls back to `erwartet`. That makes the present rows useful a second time: with nothing hidden, `auslassen` has to give the same minimum as counting everything. It also catches an implementation that takes controls for hidden when they are not.

Hidden needs some care in Qt, because a child of a window that is not on screen is not visible either, even though nobody has hidden it. The loop so far never shows `flaeche`. I call `hide()` on the flagged controls and then show the area before asking for either size. The other controls come up with it, so the two states are distinct however the placement tells them apart. The sizes rest on the layout rectangles and the controls' own minimum sizes, so showing the area should not alter the existing expectations.

Take a button at (10, 10, 100, 20) locked left and top, and another at (290, 10, 100, 20) locked right and top. In a layout 400 wide, the second begins 110 from the right edge, and it may not begin before 110, where the first ends. The minimum is therefore 220 by 30. Under the present lines that is all a row can state. With the second button flagged, the new row still expects 220 by 30 when it is counted, and 110 by 30 when it is left out, because then the first button only has to stay inside the area.

The same reasoning gives the height. A control at (10, 200, 50, 20) locked to the bottom begins 100 above the bottom edge, and the one above it ends at 30, so the minimum height is 130. Without the lower control it is 30, and the width stays 60. A further row hides one control on each axis and goes from 170 by 130 to 60 by 30, so that more than one hidden control is left out at once. Next to the row for a control locked left only, I add the same control hidden beside a shown one, which goes from 380 by 30 to 110 by 30.

One row is there because nothing may change. The list at (10, 10, 300, 280) is locked on all four edges and has a minimum of 80 by 40. It keeps its distances of 10 on the left and 90 on the right, so it needs a width of 180 whether or not the button in that right margin is shown. The height is 60 in the same way. A reader might expect the hidden button to free its room here, so it is worth stating that it does not.

The table asks once per layout, but the use described in the header is a sequence. I therefore add a test that hides a right-locked control, shows it and hides it again in an open window, asking for the size at each step. It expects 110 by 30, then 220 by 30, then 110 by 30 once more. While the control is hidden, it also checks that the default call and an explicit `zaehlen` both still give 220 by 30, so that the default cannot change unnoticed.

That test also resizes the area to the size it was given. At a width of 220 the right-locked control has moved left by 180, from 290 to 110, which is exactly where its neighbour ends. The two touch without overlapping, so the number is checked against the actual geometry as well. After the control is hidden again, the area goes down to 110 by 30, and the remaining control must still lie inside it. The last size is asked for while the area is already smaller than the layout, so it also shows that the answer does not depend on the current size.

I make the area in this test a child widget of the window, which `Placement` allows, since its area may be the widget below a menu bar. A top-level window of 110 by 30 could run into limits that the platform sets for windows, and the geometry check would then fail for reasons unrelated to the placement. A child widget takes the size it is told.

I leave out a layout in which everything is hidden. The header describes the smallest area by the controls that lie in it and does not say what an area without any should give, so a number there would be my own invention. The comment above the table has to mention the second size, because it now describes only one result per row. Nothing outside the tests changes, and the checks already in the loop stay as they are.

@@ -80,19 +80,21 @@
     EXPECT_EQ(liste->geometry(), QRect(30, 10, 150, 250));
 }
 
-// The smallest area a layout works in: each row a layout of 400 x 300 and the
-// minimum it gives.
+// The smallest area a layout works in: each row a layout of 400 x 300, the
+// minimum it gives and, where controls are hidden, the minimum without them.
 TEST(Placement, TheMinimumIsWhereControlsWouldComeToOverlap)
 {
     struct Teil {
         QRect r;
         unsigned locks;
         QSize mindest = {0, 0}; // the control's own minimum size
+        bool verborgen = false; // hidden while its window shows
     };
     struct Fall {
         const char* name;
         std::vector<Teil> teile;
         QSize erwartet;
+        QSize ohneVerborgene{}; // hidden controls left out; not given: the same
     };
     const Fall faelle[] = {
         {"right-locked button meets a left one", {{{10, 10, 100, 20}, L | T}, {{290, 10, 100, 20}, R | T}}, {220, 30}},
@@ -102,6 +104,10 @@
          {110, 120}},
         {"a growing control keeps its own minimum", {{{10, 10, 380, 280}, L | T | R | B, {120, 50}}}, {140, 70}},
         {"a control locked left only stays inside", {{{300, 10, 80, 20}, L | T}}, {380, 30}},
+        {"the same one hidden beside a shown one",
+         {{{10, 10, 100, 20}, L | T}, {{300, 10, 80, 20}, L | T, {0, 0}, true}},
+         {380, 30},
+         {110, 30}},
         {"a caption on its frame is no overlap",
          {{{10, 10, 200, 100}, L | T}, {{20, 20, 50, 20}, L | T}, {{250, 10, 100, 20}, R | T}},
          {360, 110}},
@@ -113,6 +119,25 @@
         {"right-locked beside a growing one",
          {{{10, 10, 300, 280}, L | T | R | B, {80, 40}}, {{320, 10, 70, 20}, R | T}},
          {180, 60}},
+        {"a hidden right-locked button frees the width",
+         {{{10, 10, 100, 20}, L | T}, {{290, 10, 100, 20}, R | T, {0, 0}, true}},
+         {220, 30},
+         {110, 30}},
+        {"a hidden one below frees the height",
+         {{{10, 10, 50, 20}, L | T}, {{10, 200, 50, 20}, L | B, {0, 0}, true}},
+         {60, 130},
+         {60, 30}},
+        {"two hidden ones free both",
+         {{{10, 10, 50, 20}, L | T},
+          {{290, 10, 100, 20}, R | T, {0, 0}, true},
+          {{10, 200, 50, 20}, L | B, {0, 0}, true}},
+         {170, 130},
+         {60, 30}},
+        // The growing one keeps its distance to the right edge all the same.
+        {"a hidden one beside a growing one frees nothing",
+         {{{10, 10, 300, 280}, L | T | R | B, {80, 40}}, {{320, 10, 70, 20}, R | T, {0, 0}, true}},
+         {180, 60},
+         {180, 60}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -123,7 +148,49 @@
             auto* w = new QWidget(&flaeche);
             w->setMinimumSize(t.mindest);
             plan->place(w, t.r, t.locks);
+            if (t.verborgen)
+                w->hide();
         }
+        flaeche.show(); // and with it the controls not hidden
         EXPECT_EQ(plan->mindestgroesse(), f.erwartet);
+        EXPECT_EQ(plan->mindestgroesse(Placement::Verborgene::auslassen),
+                  f.ohneVerborgene.isValid() ? f.ohneVerborgene : f.erwartet);
     }
 }
+
+// A window that shows a control only at times computes its minimum again
+// whenever it does.
+TEST(Placement, TheMinimumFollowsAControlShownAtTimes)
+{
+    QWidget fenster;
+    fenster.resize(400, 300);
+    auto* flaeche = new QWidget(&fenster); // as below a menu bar
+    flaeche->resize(400, 300);
+    auto* plan = new Placement(flaeche, QSize(400, 300));
+    auto* immer = plan->place(new QWidget(flaeche), 10, 10, 100, 20);
+    auto* zeitweise = plan->place(new QWidget(flaeche), 290, 10, 100, 20, R | T);
+    zeitweise->hide();
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+
+    const auto ohne = Placement::Verborgene::auslassen;
+    EXPECT_EQ(plan->mindestgroesse(ohne), QSize(110, 30));
+    // Hidden controls count unless the window asks to leave them out.
+    EXPECT_EQ(plan->mindestgroesse(), QSize(220, 30));
+    EXPECT_EQ(plan->mindestgroesse(Placement::Verborgene::zaehlen), QSize(220, 30));
+
+    // Shown, it needs its room: at the minimum the two just touch.
+    zeitweise->show();
+    EXPECT_EQ(plan->mindestgroesse(ohne), QSize(220, 30));
+    flaeche->resize(plan->mindestgroesse(ohne));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(immer->geometry(), QRect(10, 10, 100, 20));
+    EXPECT_EQ(zeitweise->geometry(), QRect(110, 10, 100, 20));
+
+    // Hidden again, it gives the room back.
+    zeitweise->hide();
+    EXPECT_EQ(plan->mindestgroesse(ohne), QSize(110, 30));
+    flaeche->resize(plan->mindestgroesse(ohne));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(flaeche->rect().contains(immer->geometry()));
+}
